The setup code for the hints and loupe pictures repeats itself. The sound and video editors each have their own copy of the wait for a file to open, with the same 20 second limit. Two hand-made pages build the same app bar column. Every hints picture spells out its own call to show the hints. The crowded page also counts its tips and icons by hand, so a changed list can silently lose a button or read past the end. Please state each of these once, and keep picture names, sizes, order and contents as they are.

The code I am looking at prepares pictures for the gallery, and its weakness is repetition rather than a wrong result. The same few steps are written out in several places, and one loop depends on numbers that a comment asks the reader to keep in step. I want to give each repeated step one home, and leave the pictures exactly as they are.

The clearest repetition is the wait for a file to open. Both openSoundEditor and openVideoEditor push a route, cast topPage() to the page type, start a QElapsedTimer, and call QTest::qWait(20) in a loop while the page is not ready and fewer than 20000 ms have passed. Only the page type and the readiness condition differ. The explanation of why the loop uses qWait and why it has a limit stands in the sound version alone, so someone who changes the limit in one place has nothing to point them to the other.

I split this into two small helpers. pushPage pushes a builder and returns the top page as the requested type, and waitWhile takes a condition and polls it until it turns false or the limit is reached. The order inside the loop stays the same: the condition is checked first, then the elapsed time, then comes a wait of 20 ms. The timer still starts after the page has been pushed, so the limit covers the same stretch of time as it does today.

QTest::qWaitFor is the obvious alternative, since it also takes a predicate and a timeout. I prefer not to use it here, because it polls at its own pace and its predicate has the opposite sense. A local helper keeps the 20 ms step and gives the reason for the limit a natural place to stand. Taking the condition as a std::function costs nothing that matters next to a 20 ms wait.

The video condition deserves care, because it has three ways out. Today the loop runs while the page is not open, has no error, and is still inside the limit. Suppose the page sets state().error after 100 ms. Under the present lines, !page->state().error becomes false at the next check and the loop ends, followed by the qWait(300). Under the new lines the predicate returns false at that same check, waitWhile returns, and the qWait(300) follows as before. If neither the opening nor the error ever comes, both forms give up once 20000 ms have passed.

The sound editor has the simpler condition, page->isOpening(). The selection from 1000 to 2500 ms must still come after the wait, because it needs the opened sound, so I keep a short comment that says this at the call. The remark about the event loop moves to waitWhile, where it applies to both editors.

The second repetition is the top of the hand-made pages. The crowded page and the page under the loupe both create a QVBoxLayout on a new widget, set its margins to zero, and add an OrvaneAppBar with navigation buttons. columnUnderBar does these three things and returns the column, so each caller can go on adding what belongs under the bar.

I considered a helper that takes the finished body and returns the whole page. That suits the loupe page, but the crowded page adds a grid to the column directly, so it would need another layout around the grid, and that could shift spacing in the picture. Passing the page in and getting the column back avoids the question. Each builder still owns its page variable, and the bar is still the first widget in the column.

The two actions of the crowded page can go straight into the call as a braced list, because a BarAction converts to the BarItem variant. The bar receives the same folder and save actions in the same order. The loupe page has no actions, so it relies on an empty default, which matches the {} it passes today.

The hand count in crowdedPage is the one place where the present form can actually go wrong. The comment admits that the loop counts to 20 by hand. With a 21st tip, the loop still stops after index 19, so the new tip gets no button and nothing says so. With only 19 tips, index 19 reads past the end of the array, which is undefined behaviour. The icon index has the same trouble in a milder form, because i % 4 would ignore a fifth icon.

Using std::ssize for both arrays ties the loop to the data. The result is signed, so comparing it with the int counter raises no signedness warning, and the project already depends on C++20 through its coroutines. For today's lists nothing moves: index 7 gives 7 / 5 = 1 for the row, 7 % 5 = 2 for the column and 7 % 4 = 3 for the icon, under both forms. A 21st tip at index 20 would now get a button in row 4, column 0. The comment asking for a matching change is then false, so it has to go. The five columns stay a literal, since they describe the layout and not the length of a list.

The registration at the end repeats a pattern as well. Six of the eight shots differ only in name, size and the page they open, and each one must remember to call showHints last. hintsShot builds such a Shot from an optional opener followed by showHints. For "hints_home" the opener is empty, so it is skipped and the hints go over the home screen, as now. For "hints_sound_crowded" the opener still calls openSoundEditor(f, true) before the hints appear.

crowdedPage and openVideoEditor already have the right signature, so they can be passed by name. openSoundEditor cannot, because its default argument is lost when a function is converted to a std::function that takes just the frame. The two sound shots therefore keep short lambdas. loupeShot covers the remaining two, which share the 480 by 640 size and the empty prepare step and differ only in name and nearTop. The note about the file ending in _popup moves to it.

Nothing outside has to follow: the gallery's main calls addHintsShots(), whose name and signature stay, and the Shot structure is filled with the same fields. A useful check would call addHintsShots() and pin down the eight names in their order with their sizes, and that just the two loupe shots carry a popup. Comparing the rendered pictures in both themes would cover the rest, with attention to the crowded page, where the buttons and bar actions should be where they are now.

@@ -30,6 +30,32 @@
 namespace orvane::gallery {
 namespace {
 
+// Pushes the page that `build` makes and gives it back as the type the shot works with.
+template <typename PageT> PageT* pushPage(ui::AppFrame& frame, ui::PageBuilder build) {
+    frame.navigator()->pushRoute(std::move(build));
+    return qobject_cast<PageT*>(frame.navigator()->topPage());
+}
+
+// Returns once `busy` gives false, or after 20 seconds: the limit keeps a stuck file from hanging
+// the whole gallery. Opening a file goes on through the event loop, which qWait keeps turning; a
+// plain sleep would hold it up.
+void waitWhile(const std::function<bool()>& busy) {
+    QElapsedTimer t;
+    t.start();
+    while (busy() && t.elapsed() < 20000)
+        QTest::qWait(20);
+}
+
+// Lays `page` out as a column from edge to edge with an app bar at its top, and gives the column
+// back for what comes under the bar.
+QVBoxLayout* columnUnderBar(QWidget* page, const QString& title,
+                            std::vector<ui::BarItem> actions = {}) {
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(new ui::OrvaneAppBar(title, true, std::move(actions)));
+    return column;
+}
+
 // The hints hang on the first app bar found in the top page, so the page must be pushed before
 // this is called. The short wait lets the event loop show and lay out that page first. Without a
 // bar nothing is shown and the picture is of the bare page.
@@ -53,16 +79,11 @@
     // capturing it.
     static QTemporaryDir dir;
     static const QString path = orvane::testing::makeTone(dir.path(), "hints.m4a", 4.0, 2);
-    frame.navigator()->pushRoute(
-        [] { return new audio::AudioEditPage(path, [](QString) -> QCoro::Task<> { co_return; }); });
-    auto* page = qobject_cast<audio::AudioEditPage*>(frame.navigator()->topPage());
-    QElapsedTimer t;
-    t.start();
-    // Opening goes on through the event loop, which qWait keeps turning; a plain sleep would hold
-    // it up. The 20 second limit keeps a stuck file from hanging the whole gallery. The selection
-    // comes after the loop because it needs the opened sound.
-    while (page->isOpening() && t.elapsed() < 20000)
-        QTest::qWait(20);
+    auto* page = pushPage<audio::AudioEditPage>(frame, [] {
+        return new audio::AudioEditPage(path, [](QString) -> QCoro::Task<> { co_return; });
+    });
+    // The selection comes after the wait because it needs the opened sound.
+    waitWhile([page] { return page->isOpening(); });
     page->select(audio::TimeSpan{audio::TimeMs(1000), audio::TimeMs(2500)});
 }
 
@@ -73,14 +94,11 @@
     static QTemporaryDir dir;
     static const QString path =
         orvane::testing::makeVideo(dir.path(), "hints.mp4", 3.0, true, 320, 180, 25);
-    frame.navigator()->pushRoute([] { return new video::VideoEditPage(path); });
-    auto* page = qobject_cast<video::VideoEditPage*>(frame.navigator()->topPage());
-    QElapsedTimer t;
-    t.start();
+    auto* page = pushPage<video::VideoEditPage>(
+        frame, [] { return new video::VideoEditPage(path); });
     // Three ways out: the video is open, the page reports an error, or 20 seconds have passed. An
     // error therefore ends the wait at once and the picture shows the page as it then stands.
-    while (!page->isOpen() && !page->state().error && t.elapsed() < 20000)
-        QTest::qWait(20);
+    waitWhile([page] { return !page->isOpen() && !page->state().error; });
     QTest::qWait(300);
 }
 
@@ -88,16 +106,13 @@
 void crowdedPage(ui::AppFrame& frame) {
     frame.navigator()->pushRoute([] {
         auto* page = new QWidget;
-        auto* column = new QVBoxLayout(page);
-        column->setContentsMargins(0, 0, 0, 0);
-        std::vector<ui::BarItem> actions;
-        actions.push_back(ui::BarAction{ui::Icon::folder, "Open a file", [] {}});
-        actions.push_back(ui::BarAction{ui::Icon::save, "Save a copy", [] {}});
-        column->addWidget(new ui::OrvaneAppBar("Tools", true, actions));
+        auto* column =
+            columnUnderBar(page, "Tools",
+                           {ui::BarAction{ui::Icon::folder, "Open a file", [] {}},
+                            ui::BarAction{ui::Icon::save, "Save a copy", [] {}}});
         auto* grid = new QGridLayout;
         grid->setContentsMargins(16, 16, 16, 16);
-        // The loop below counts to 20 by hand, so a tip added or removed here needs the same
-        // change there.
+        // Each tip gets a button of its own; the icons take turns.
         const char* const tips[] = {"Cut the selection",
                                     "Copy the selection",
                                     "Paste at the play line",
@@ -122,9 +137,10 @@
                                   ui::Icon::timeline};
         // Five buttons to a row: number 7 lands in row 1, column 2, with icon 3. Five of 48 px and
         // the two 16 px margins take 272 px, which leaves 68 px of the 340 px window for the gaps.
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < std::ssize(tips); ++i) {
             auto* b = new QToolButton;
-            b->setIcon(ui::makeIcon(icons[i % 4], ui::Theme::scheme().onSurfaceVariant));
+            b->setIcon(ui::makeIcon(icons[i % std::ssize(icons)],
+                                    ui::Theme::scheme().onSurfaceVariant));
             b->setIconSize(QSize(24, 24));
             b->setFixedSize(48, 48);
             b->setToolTip(tips[i]);
@@ -145,9 +161,7 @@
     loupe->setAttribute(Qt::WA_DeleteOnClose);
     root->navigator()->pushRoute([nearTop] {
         auto* page = new QWidget;
-        auto* column = new QVBoxLayout(page);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(new ui::OrvaneAppBar("Words on the video", true, {}));
+        auto* column = columnUnderBar(page, "Words on the video");
         auto* body = new QVBoxLayout;
         // The top margin alone moves the field: 24 px puts it close under the app bar, 260 px near
         // the middle of the 640 px window.
@@ -184,32 +198,34 @@
     return loupe;
 }
 
+// The hints over the page that `open` brings up, or over the home screen when nothing is opened.
+Shot hintsShot(const QString& name, int width, int height,
+               std::function<void(ui::AppFrame&)> open = {}) {
+    return {name, width, height, [open](ui::AppFrame& f) {
+                if (open)
+                    open(f);
+                showHints(f);
+            }};
+}
+
+// Nothing is done to the gallery's own window here, so the plain picture shows the home screen
+// and the loupe is in the file ending in _popup.
+Shot loupeShot(const QString& name, bool nearTop) {
+    return {name, 480, 640, [](ui::AppFrame&) {}, [nearTop] { return loupeOverField(nearTop); }};
+}
+
 } // namespace
 
 void addHintsShots() {
-    addShot({"hints_home", 1280, 720, [](ui::AppFrame& f) { showHints(f); }});
-    addShot({"hints_home_narrow", 360, 640, [](ui::AppFrame& f) { showHints(f); }});
-    addShot({"hints_sound", 1100, 820, [](ui::AppFrame& f) {
-                 openSoundEditor(f);
-                 showHints(f);
-             }});
-    addShot({"hints_sound_crowded", 520, 700, [](ui::AppFrame& f) {
-                 openSoundEditor(f, true);
-                 showHints(f);
-             }});
-    addShot({"hints_crowded_narrow", 340, 560, [](ui::AppFrame& f) {
-                 crowdedPage(f);
-                 showHints(f);
-             }});
-    // Nothing is done to the gallery's own window here, so the plain picture shows the home screen
-    // and the loupe is in the file ending in _popup.
-    addShot(
-        {"loupe_text_field", 480, 640, [](ui::AppFrame&) {}, [] { return loupeOverField(true); }});
-    addShot({"loupe_middle", 480, 640, [](ui::AppFrame&) {}, [] { return loupeOverField(false); }});
-    addShot({"hints_video_narrow", 400, 720, [](ui::AppFrame& f) {
-                 openVideoEditor(f);
-                 showHints(f);
-             }});
+    addShot(hintsShot("hints_home", 1280, 720));
+    addShot(hintsShot("hints_home_narrow", 360, 640));
+    addShot(hintsShot("hints_sound", 1100, 820, [](ui::AppFrame& f) { openSoundEditor(f); }));
+    addShot(hintsShot("hints_sound_crowded", 520, 700,
+                      [](ui::AppFrame& f) { openSoundEditor(f, true); }));
+    addShot(hintsShot("hints_crowded_narrow", 340, 560, crowdedPage));
+    addShot(loupeShot("loupe_text_field", true));
+    addShot(loupeShot("loupe_middle", false));
+    addShot(hintsShot("hints_video_narrow", 400, 720, openVideoEditor));
 }
 
 } // namespace orvane::gallery
